SaidaEmSegundoPlano should cope when the system is short of threads or memory. Today, if its thread cannot be started, the constructor throws, although the destination could still be written to directly. A line that Escrever refuses for lack of memory can leave its bytes glued to the next line, or still reach the destination later. Running out of memory while a used batch is being put back ends the whole program.

Wanted: without a thread, lines still reach the destination in order and its failures still reach the writer. A line refused for lack of memory leaves no trace, and returning a batch cannot bring the program down.

This class already handles failures of destino_ carefully: the first exception is stored and rethrown on the writer's side. What it does not handle is failure of its own machinery. It needs a thread, memory for the batch being filled, memory for the queue and memory for the list of batches kept for reuse. A shortage of any of these currently has a worse effect than it should.

The first case is the thread. The constructor assigns trabalho_ from std::thread with nothing around it, and std::thread throws std::system_error when the system cannot start one. The whole write then fails, although the thread exists only so that the destination's work overlaps the writer's. Nothing about the output needs it. So I catch std::system_error in the constructor and let the object work without a thread. A std::bad_alloc at that point still goes to the caller, because it says nothing about threads.

The object then has to know which mode it is in. A new flag would be a new member of the class, and the class is declared in a header that I want to leave alone. The information is already there: after a failed start, trabalho_ is a default std::thread, and joinable() returns false. After a successful start it stays joinable until the destructor joins it. The thread's own function has no need to look at trabalho_, so testing it in Escrever brings no race with that function. The destructor must make the same test, because calling join on a thread that is not joinable throws, and an exception that leaves a destructor ends the program.

In the mode without a thread, Escrever calls destino_.Escrever(linha) and returns. If that throws, I store the exception in falha_ before letting it continue, and a later Escrever rethrows it instead of writing past a failed line. The only difference for the writer is that the failure arrives on the very line that caused it, and not when a later batch is handed over. No lock is needed there, since no second thread exists to share falha_ with.

Concluir needs no new logic for this mode. Escrever puts nothing in atual_, so Entregar is not called, and the wait predicate is true at once because cheios_ is empty and emUso_ is false. If falha_ is set, Concluir rethrows it. This matters because the helper EscreverEmSegundoPlano calls Concluir both after a normal return and while handling an exception. If destino_ fails on a line, that helper gets the same exception back from Concluir. I only add a comment, since otherwise a reader would have to work this out.

The second case is a line that is only half accepted. Escrever appends to atual_.texto and then pushes the end offset to atual_.fins. If the vector has to grow and cannot, push_back throws while the bytes are already in texto. Take a tamanhoLote_ of 100, with texto "abcde" and fins {2, 5}. Escrever("fgh") fails in push_back and leaves texto as "abcdefgh" with fins still {2, 5}. If the writer goes on with Escrever("ij"), texto becomes "abcdefghij" and fins {2, 5, 10}, so the third line passed on is "fghij", which nobody wrote. Under the new code the failed call puts texto back to "abcde". Writing "ij" then gives "abcdeij" with fins {2, 5, 7}, and the third line is "ij".

A related problem appears when the line fills the batch. Entregar can throw std::bad_alloc from cheios_.push_back, at which point the line is complete in atual_. The writer is told that the line failed, yet a later Entregar passes it on, so a writer that tries again gets the line twice. To undo this safely I need Entregar to throw only while atual_ is still whole. I therefore queue atual_ first and take a batch from livres_ afterwards. std::deque's push_back leaves its argument alone when it cannot allocate. The new order also stops a failed hand-over from losing the batch already taken from livres_, as happens today with proximo. When livres_ is empty, the moved-from atual_ is simply cleared by the two lines that follow.

I undo the line only for std::bad_alloc, not for any exception. After a failure of destino_, Entregar rethrows that failure, and today the lines stay in atual_. The batch therefore stays at or above tamanhoLote_, and the next Escrever meets the failure again. Removing the line in that case could let a shorter line be accepted silently. If the destination's own failure is a std::bad_alloc, the line is taken back as well. That is harmless, because falha_ remains set and Concluir still throws it.

The third case is the most severe. After passing a batch on, the thread calls livres_.push_back outside the try block. If the vector has to grow and there is no memory, the exception leaves the thread's function, and std::terminate ends the program over a list that exists only to save allocations.

I could wrap that call and drop the batch, but it is simpler to make the allocation unnecessary. One batch is always atual_, at most kLotesAFrente are queued, and at most one is in use by the thread. Entregar goes on with a fresh batch only when livres_ is empty, so livres_ can hold at most kLotesAFrente + 1 batches. Reserving that many in the constructor means push_back always fits. If the reservation itself fails, it throws to the caller before any thread exists.

Nothing changes for a writer that has its thread and enough memory: lines are batched at the same size and queued in the same order. The one change that a caller could notice in the constructor is that std::system_error no longer comes out when the thread cannot start. The comment at the top has to mention writing without a thread and the refused line, because it currently describes only the threaded path.

The existing tests of order and of destination failures should pass as they are. A test for the glued line would need an allocator that fails on demand: it should make the growth of fins fail, write another line, and check that the destination gets only the accepted ones. A failed thread start is harder to provoke portably, for example through a process limit. It should check that lines arrive in order and that Concluir rethrows a failure of the destination.

@@ -4,9 +4,15 @@
  * queued. Passar, running on trabalho_, writes each batch's lines and returns the batch to livres_
  * for reuse. The first exception from destino_ is stored in falha_; the queue is then dropped and
  * the thread ends, and Entregar or Concluir rethrows it on the writer's thread.
+ *
+ * The lack of a thread is no failure: when none can be started, trabalho_ is not joinable and
+ * Escrever writes to destino_ itself, storing its first exception in falha_ all the same. A line
+ * that Escrever refuses for lack of memory is taken back out of atual_.
  */
 #include "common/saida_segundo_plano.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace fentravo {
@@ -19,7 +25,15 @@
 
 SaidaEmSegundoPlano::SaidaEmSegundoPlano(SaidaLinhas& destino, std::size_t lote)
     : destino_(destino), tamanhoLote_(lote) {
-  trabalho_ = std::thread([this] { Passar(); });
+  // livres_ never holds more than the batches that were queued and the one that was in use. With
+  // room for them from the start, Passar gives a batch back without allocating.
+  livres_.reserve(kLotesAFrente + 1);
+  try {
+    trabalho_ = std::thread([this] { Passar(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: trabalho_ stays not joinable, which is what tells Escrever
+    // to write to destino_ directly.
+  }
 }
 
 SaidaEmSegundoPlano::~SaidaEmSegundoPlano() {
@@ -29,28 +43,50 @@
     cheios_.clear();
   }
   mudou_.notify_all();
-  trabalho_.join();
+  if (trabalho_.joinable()) trabalho_.join();
 }
 
 void SaidaEmSegundoPlano::Escrever(std::string_view linha) {
-  atual_.texto += linha;
-  // fins holds end offsets: the lines "ab" and "cde" give texto "abcde" and fins {2, 5}, which
-  // Passar slices between consecutive ends.
-  atual_.fins.push_back(atual_.texto.size());
-  if (atual_.texto.size() >= tamanhoLote_) Entregar();
+  if (!trabalho_.joinable()) {
+    // No other thread exists, so falha_ needs no lock here.
+    if (falha_) Relancar();
+    try {
+      destino_.Escrever(linha);
+    } catch (...) {
+      falha_ = std::current_exception();
+      throw;
+    }
+    return;
+  }
+  const std::size_t bytesAntes = atual_.texto.size();
+  const std::size_t linhasAntes = atual_.fins.size();
+  try {
+    atual_.texto += linha;
+    // fins holds end offsets: the lines "ab" and "cde" give texto "abcde" and fins {2, 5}, which
+    // Passar slices between consecutive ends.
+    atual_.fins.push_back(atual_.texto.size());
+    if (atual_.texto.size() >= tamanhoLote_) Entregar();
+  } catch (const std::bad_alloc&) {
+    // The writer is told that this line failed, so it must not reach destino_ later, whole or
+    // glued to the next one. Other failures are destino_'s: the lines stay, and the next Escrever
+    // meets the failure again.
+    atual_.texto.resize(bytesAntes);
+    atual_.fins.resize(linhasAntes);
+    throw;
+  }
 }
 
 void SaidaEmSegundoPlano::Entregar() {
   std::unique_lock trava(mutex_);
   mudou_.wait(trava, [this] { return falha_ || cheios_.size() < kLotesAFrente; });
   if (falha_) Relancar();
-  Lote proximo;
+  // First the one step that may lack memory: when it throws, atual_ is still whole, which Escrever
+  // relies on to take its line back.
+  cheios_.push_back(std::move(atual_));
   if (!livres_.empty()) {
-    proximo = std::move(livres_.back());
+    atual_ = std::move(livres_.back());
     livres_.pop_back();
   }
-  cheios_.push_back(std::move(atual_));
-  atual_ = std::move(proximo);
   atual_.texto.clear();
   atual_.fins.clear();
   trava.unlock();
@@ -58,6 +94,8 @@
 }
 
 void SaidaEmSegundoPlano::Concluir() {
+  // Without a thread nothing is ever batched or queued: the wait below ends at once, and only a
+  // failure that Escrever stored is left to throw.
   if (!atual_.fins.empty()) Entregar();
   std::unique_lock trava(mutex_);
   mudou_.wait(trava, [this] { return falha_ || (cheios_.empty() && !emUso_); });
@@ -97,6 +135,8 @@
     }
     trava.lock();
     emUso_ = false;
+    // Fits in what the constructor reserved; an exception here, outside the try, would end the
+    // program.
     livres_.push_back(std::move(lote));
     mudou_.notify_all();
   }
